The probe's screenshot, poweroff and fatal modes wait a fixed 400 ms before they save a picture. On a slow or loaded machine the windows may not be drawn by then, and a caller has no way to ask for more time. Let these three modes accept `--settle <ms>` directly after the directory or picture, from 1 to 60000, for their waits before a picture. The started program must not receive the option. A missing or unusable value prints the usage and ends with status 2. Without the option the wait stays at 400 ms. The usage text should also name the fatal and directories modes, which it omits today.

The three modes that start the program and take pictures all depend on `kSettleMs`, a constant of 400. `takeScreenshots` uses it twice, once before the full-screen picture and once before the windowed one. `powerOff` uses it once, before the picture, the state report and the key press. `watchForTheMessageBox` uses it once the message box is exposed. Nothing on the command line reaches that number, so a caller who needs a longer wait has to rebuild the probe.

A fixed wait is only a guess about how fast the windows paint. On a loaded machine 400 ms may pass before a window has drawn its content, and `saveScreen` then stores whatever is on the screen. It still returns true, because the grab and the save themselves worked. The picture is wrong, yet the probe reports no failure, so the caller needs a way to choose the wait.

The natural place for the value is the probe's own command line. An environment variable would also work and would need less parsing, but it would not appear in the command that a test writes down, and it could leak from one run into the next. An option that belongs to a single run is easier to understand when a picture looks wrong.

The position of the option matters, because all arguments from `argv[3]` on currently go to the program. I recognise `--settle` only directly after the directory or picture. Searching the whole list would be friendlier, but it could pick up a word that is meant as the value of one of the program's own options, such as the message after `-u`. With a fixed position, the arguments after the probe's option pass through untouched.

The option must not reach the program. Its command line knows a small set of letter options, and it has a check that describes unknown arguments, so it would probably refuse to start with `--settle` in its list. The probe therefore takes both the option and its value out before it builds the argument vector.

That vector is built by the same lines in `takeScreenshots`, `powerOff` and `showFatalDialog`. Putting the option into each copy would triple the parsing and the error handling. I put the target path, the wait and the program's arguments into one small class, `ProgramStart`, and let the three functions read from it. The class keeps the null pointer at the end of the vector, as the present code does, and `argc()` returns the size less one, so that the terminator is not counted.

Take `shell_probe screenshot out --settle 1500 -d data`. Under the present lines, `programArguments` holds the probe's name, `--settle`, `1500`, `-d` and `data`, so `programArgc` is 5 and both waits are 400 ms. Under the new lines the program gets the probe's name, `-d` and `data`, so its count is 3, and both waits are 1500 ms. The same command without `--settle 1500` gives the count 3 and 400 ms in both versions.

Now take `shell_probe poweroff p.png --settle soon`. At present both words go to the program as arguments. With the change, `toInt` fails on `soon`, `isValid()` is false, and `powerOff` returns through `showUsage` with status 2 before `velkMain` is called. The same happens when `--settle` is the last argument, because the index of its value is then not below `argc`.

The accepted range is 1 to 60000. Zero would ask for a picture at the next turn of the event loop, which defeats the purpose of settling, and a negative interval has no meaning for a timer. The upper bound catches a mistyped value that would otherwise leave a test hanging for a long time. A minute is already generous for a window to paint. I prefer to refuse a bad value rather than fall back to 400, because a silent fallback would hide the mistake behind a picture that looks almost right.

The fatal mode needs one extra step. `watchForTheMessageBox` is registered with `qAddPreRoutine`, which takes a plain function without arguments, so the wait cannot be passed as a parameter or captured. The picture's path already travels through the global `g_fatalPicture` for this reason. I add `g_fatalSettleMs` beside it, and `showFatalDialog` sets both before it registers the routine.

Lifetime is worth checking, since the timers run lambdas that capture by reference. `start` is a local of `takeScreenshots` and `powerOff`, and `velkMain` runs the event loop before it returns, so `start` is alive whenever those lambdas run. The pointers in the vector come from the probe's own `argv`, which lasts for the whole process. In `takeScreenshots`, `directory` becomes a reference to the string held by `start`, so the lines that build the file names can stay as they are.

A longer wait also has side effects that a caller should know about. In the poweroff mode it delays the report and the key press as well as the picture, so a value such as `receiver-wait=` describes the program at that later moment and may differ from the one after 400 ms. In the fatal mode the timer has the box as its context object, so a box that is destroyed before the wait ends produces no picture and no `dialog=` line. Whoever closes the box should therefore wait for that line first.

The usage text needs attention too. It currently lists instance, screenshot and poweroff, although `main` also dispatches the directories mode and the fatal mode. Since the text has to show the new option and is now printed from several places, I move it into `showUsage`, complete the list of modes, and state the range from `kMaxSettleMs` so that the text and the check cannot drift apart. It still goes to standard error, and the status is still 2. The comment at the top of the source gets a paragraph about the option.

A test should pin down the refusals first, because they need no display: `--settle` without a value, with `soon`, with `0` and with `60001` should each end with status 2 and print the usage. With a display, a screenshot run with `--settle 1000` should take at least two seconds, since both waits use the value, and should end with status 0 when both pictures are saved. That run would also show that the program does not see the option. The existing runs without the option need no adjustment.

@@ -20,6 +20,12 @@
 //       prints the data, library and theme directories as the start-up reads
 //       them from its command line ("start-*=") and as the variable table
 //       does ("table-*=").
+// The modes screenshot, poweroff and fatal give the windows 400 ms to settle
+// before each picture. "--settle <ms>" directly after the directory or the
+// picture sets another time (1 to 60000), for a slow machine:
+//   shell_probe screenshot <directory> --settle 1500 [orvik arguments...]
+// The program does not get that option; without a usable value the probe
+// prints its usage and ends with 2.
 #include "AbstractViewControl.h"
 #include "CeHandler.h"
 #include "CommandLineOptions.h"
@@ -49,7 +55,66 @@
 
 namespace {
 
-const int kSettleMs = 400;
+const int kDefaultSettleMs = 400;
+// A longer wait is taken for a typing error.
+const int kMaxSettleMs = 60000;
+
+int showUsage()
+{
+    std::fprintf(stderr,
+                 "usage: shell_probe instance <organisation> <application>"
+                 " | screenshot <directory> [--settle <ms>] [arguments]"
+                 " | poweroff <picture> [--settle <ms>] [arguments]"
+                 " | fatal <picture> [--settle <ms>] [arguments]"
+                 " | directories [arguments]\n"
+                 "<ms> is a whole number from 1 to %d\n",
+                 kMaxSettleMs);
+    return 2;
+}
+
+// The command line of a mode that starts the program:
+//   shell_probe <mode> <target> [--settle <ms>] [orvik arguments...]
+// Holds the argument vector the program gets, so it must outlive velkMain.
+class ProgramStart {
+public:
+    ProgramStart(int argc, char** argv)
+        : _target(QString::fromLocal8Bit(argv[2])), _arguments{argv[0]}
+    {
+        int next = 3;
+        if (next < argc && QByteArray(argv[next]) == "--settle") {
+            _valid = next + 1 < argc && readSettleTime(argv[next + 1]);
+            next += 2;
+        }
+        for (int i = next; i < argc; ++i)
+            _arguments.push_back(argv[i]);
+        _arguments.push_back(nullptr);
+    }
+
+    // False when "--settle" came without a usable value.
+    bool isValid() const { return _valid; }
+    // The directory or picture named after the mode.
+    const QString& target() const { return _target; }
+    int settleMs() const { return _settleMs; }
+    // Without the null pointer that ends the vector.
+    int argc() const { return int(_arguments.size()) - 1; }
+    char** argv() { return _arguments.data(); }
+
+private:
+    bool readSettleTime(const char* text)
+    {
+        bool ok = false;
+        const int ms = QByteArray(text).toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaxSettleMs)
+            return false;
+        _settleMs = ms;
+        return true;
+    }
+
+    QString _target;
+    std::vector<char*> _arguments;
+    int _settleMs = kDefaultSettleMs;
+    bool _valid = true;
+};
 
 int serveInstance(int argc, char** argv)
 {
@@ -79,22 +144,20 @@
 
 int takeScreenshots(int argc, char** argv)
 {
-    const QString directory = QString::fromLocal8Bit(argv[2]);
-    std::vector<char*> programArguments{argv[0]};
-    for (int i = 3; i < argc; ++i)
-        programArguments.push_back(argv[i]);
-    int programArgc = int(programArguments.size());
-    programArguments.push_back(nullptr);
+    ProgramStart start(argc, argv);
+    if (!start.isValid())
+        return showUsage();
+    const QString& directory = start.target();
     bool saved = true;
-    const int result = velkMain(programArgc, programArguments.data(), [&](UIControl* control) {
-        QTimer::singleShot(kSettleMs, control, [&, control]() {
+    const int result = velkMain(start.argc(), start.argv(), [&](UIControl* control) {
+        QTimer::singleShot(start.settleMs(), control, [&, control]() {
             saved = saveScreen(directory + QStringLiteral("/shell-fullscreen.png")) && saved;
             control->getFullScreenView()->hide();
             OrvikMainWindow* window = control->getMainWindow();
             window->setWindowed(true);
             window->showNormal();
             window->restoreLastSizeAndPosition();
-            QTimer::singleShot(kSettleMs, control, [&, control]() {
+            QTimer::singleShot(start.settleMs(), control, [&, control]() {
                 saved = saveScreen(directory + QStringLiteral("/shell-windowed.png")) && saved;
                 control->slot_quit();
             });
@@ -117,15 +180,12 @@
 
 int powerOff(int argc, char** argv)
 {
-    const QString picture = QString::fromLocal8Bit(argv[2]);
-    std::vector<char*> programArguments{argv[0]};
-    for (int i = 3; i < argc; ++i)
-        programArguments.push_back(argv[i]);
-    int programArgc = int(programArguments.size());
-    programArguments.push_back(nullptr);
-    const int result = velkMain(programArgc, programArguments.data(), [&](UIControl* control) {
-        QTimer::singleShot(kSettleMs, control, [&, control]() {
-            saveScreen(picture);
+    ProgramStart start(argc, argv);
+    if (!start.isValid())
+        return showUsage();
+    const int result = velkMain(start.argc(), start.argv(), [&](UIControl* control) {
+        QTimer::singleShot(start.settleMs(), control, [&, control]() {
+            saveScreen(start.target());
             AbstractViewControl* current = control->getCurrentViewControl();
             std::printf("current=%s\n", current ? current->objectName().toUtf8().constData() : "");
             std::printf("broadcast=%d\n", control->isBroadcastConfigured() ? 1 : 0);
@@ -153,7 +213,9 @@
     return result;
 }
 
+// For watchForTheMessageBox, which Qt calls without arguments.
 QString g_fatalPicture;
+int g_fatalSettleMs = kDefaultSettleMs;
 
 // Runs when the program's application object is made, before anything of
 // the start: watches for the message box of a start that cannot go on.
@@ -166,7 +228,7 @@
             return;
         poll->stop();
         // One more turn of the loop, so that the box has painted.
-        QTimer::singleShot(kSettleMs, box, [box]() {
+        QTimer::singleShot(g_fatalSettleMs, box, [box]() {
             saveScreen(g_fatalPicture);
             std::printf("dialog=%s\n", box->informativeText().replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
             std::fflush(stdout);
@@ -177,14 +239,13 @@
 
 int showFatalDialog(int argc, char** argv)
 {
-    g_fatalPicture = QString::fromLocal8Bit(argv[2]);
-    std::vector<char*> programArguments{argv[0]};
-    for (int i = 3; i < argc; ++i)
-        programArguments.push_back(argv[i]);
-    int programArgc = int(programArguments.size());
-    programArguments.push_back(nullptr);
+    ProgramStart start(argc, argv);
+    if (!start.isValid())
+        return showUsage();
+    g_fatalPicture = start.target();
+    g_fatalSettleMs = start.settleMs();
     qAddPreRoutine(watchForTheMessageBox);
-    return velkMain(programArgc, programArguments.data());
+    return velkMain(start.argc(), start.argv());
 }
 
 int reportDirectories(int argc, char** argv)
@@ -219,6 +280,5 @@
         return showFatalDialog(argc, argv);
     if (mode == "directories")
         return reportDirectories(argc, argv);
-    std::fprintf(stderr, "usage: shell_probe instance <organisation> <application> | screenshot <directory> [arguments] | poweroff <picture> [arguments]\n");
-    return 2;
-}
+    return showUsage();
+}
